Once a picture has been picked on the sign-up form, the owner can only swap it for another one. The caption calls the picture optional, yet after a wrong choice there is no way back to registering without one. Let the owner remove the picked photo from the form, and only offer this while there is a photo to remove. Because a removal can be a slip, give the owner a few seconds to undo it. Removing must not be possible while a registration is running, and a form without a photo should look as it does today.

The photo lives in m_photo, an optional QByteArray. pickImage() assigns pick.bytes to it and then calls setBytes() on the avatar with the same bytes. The check just before that, on pick.picked(), leaves the coroutine when there is no picture, so cancelling a second pick keeps the first photo. That is right for a failed pick, but it means that m_photo only ever goes from empty to filled, or from one picture to another.

The form itself says that the picture is optional: the caption under the avatar reads "Profile & Default Business Picture (Optional)". An owner who picks the wrong file and has no better one at hand must therefore register with it, or leave the page and fill in the form again. What is missing is the way back to an empty m_photo.

I want a small text link directly under the caption. linkButton() already gives the sign-in forms that look and returns a KitButton, so no new widget is needed. The alternative is a third choice in the ProfilePictureSheet, but its signal sourceChosen carries only a bool for camera or files, so a removal would need a change to that class. A link on the form is also easier to find than an entry behind the avatar.

The header stays as it is, so the link gets no member. The constructor gives it an object name, and a helper finds it by that name. I keep the name in one constant, so that the constructor and the lookup cannot drift apart. The helpers are free functions in the anonymous namespace. They receive the page, the picker and the photo as arguments, because they have no access to private members.

Three moments change what is shown: a successful pick, a removal and an undo. Each one has to set the avatar's bytes and the link's visibility in step, so I put both into a single helper, showPhoto(). With no photo it passes an empty QByteArray to setBytes(). EntityAvatar documents that bytes are used only when they are not empty, so the avatar should fall back to the letter or the icon that it shows without a picture.

Take a pick that yields 40000 bytes. Today m_photo then holds those 40000 bytes, and the only thing that can change it is another successful pick. With the link, the same pick also makes "Remove Photo" visible. One click empties m_photo, clears the avatar and hides the link again. A registration sent after that passes an empty optional to the auth provider, just as if no picture had ever been picked.

A single click that discards a photo is easy to make by accident, and a camera shot may not be repeatable. A question before every removal would be heavy for such a small action, so I prefer an undo. SnackBar::showWithAction() fits well: it takes a label, a callback and a duration. I choose 8 seconds, which is longer than the 4-second default of SnackBar::show(), because the owner has to read the bar and then decide.

The undo callback can outlive the page, since the bar floats at the bottom of the window and the owner may go back to the login page meanwhile. It therefore captures a QPointer to the page and returns when that is null. It also captures the removed bytes by value, which is cheap because QByteArray is implicitly shared. It does nothing when m_photo is filled again, so an old undo cannot overwrite a newer choice.

An offer that has become pointless should not stay on screen either. When a new photo is picked, or when a registration begins, I take the bar down. SnackBar::dismiss() closes whichever bar is showing, so I first check that a bar is on screen and that SnackBar::lastText() is the removal message. An unrelated error message is then left alone. If the language changes while the bar is up, the comparison may miss, and the checks inside the callback still hold.

I do not put that dismissal into showPhoto(), although it would save a call. Undo itself goes through showPhoto(), and dismissing the bar from within its own button's callback could destroy the widget whose click is still being handled. Calling it from pickImage() and setBusy() avoids that question.

setBusy() is the one place where the busy state changes, so the link is disabled and enabled again there. The overlay is described as blocking clicks, but a focused link could probably still be triggered from the keyboard. The click handler tests m_busy as well, and so does the undo callback. Otherwise the avatar could show something other than what the running registration was given.

Keyboard focus needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which here is probably the name field. Someone who removes a photo by keyboard most likely wants to stay at the picture, so showPhoto() moves the focus to the picker's camera button before it hides the link. When the link does not have the focus, nothing moves.

The link starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the form without a photo keeps its present look. Once a photo is there, the fields move down by the height of one link plus the form's spacing of 14. Three new texts go through translate(): "Remove Photo", "Photo removed." and "Undo". Whether the dictionary has entries for them still has to be checked; without entries they probably appear in English.

A test should pin down that the link is hidden on a fresh page and visible after a successful pick. After a click on it, photo() should be empty, the avatar should show no picture and the link should be hidden. Triggering the bar's action should bring back exactly the same bytes. Further cases are an undo after a second pick, which must keep the second photo, an undo after the page is destroyed, which must be harmless, and a link that is disabled while isBusy() is true and enabled after a refusal.

@@ -3,8 +3,9 @@
  * each one its rule, and routes both the button and Enter to the signup() coroutine. That
  * coroutine validates, switches the busy state on, passes the trimmed texts and the picked photo
  * to the auth provider, and then shows a refusal or moves on to the code page. Picking a photo is
- * a second coroutine, which fills m_photo for a later signup(). The page can be destroyed while
- * either one waits, so both check a guarded pointer before they touch a member again.
+ * a second coroutine, which fills m_photo for a later signup(). The link under the avatar empties
+ * m_photo again and offers the removed photo back for a few seconds. The page can be destroyed
+ * while either coroutine waits, so both check a guarded pointer before they touch a member again.
  */
 #include "signup_screen.h"
 
@@ -39,6 +40,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 
 using namespace std::chrono_literals;
@@ -56,6 +60,52 @@
 const QColor kMobileTint(0x10, 0xB9, 0x81);
 const QColor kCnicTint(0x8B, 0x5C, 0xF6);
 const QColor kAddressTint(0x0E, 0xA5, 0xE9);
+
+// The page keeps no member for the link that removes the photo. The constructor gives it this
+// name, and removePhotoLink() finds it by the same one.
+constexpr const char* kRemovePhotoName = "removePhotoLink";
+// How long a removed photo can be had back. Longer than a plain message stays, because the owner
+// has to read the bar and then decide.
+constexpr auto kPhotoUndoTime = 8s;
+
+KitButton* removePhotoLink(const QWidget* page)
+{
+    return page->findChild<KitButton*>(kRemovePhotoName);
+}
+
+// Brings the avatar and the link in step with the photo: the picture and the link, or neither.
+void showPhoto(const QWidget* page, AvatarPicker* picker, const std::optional<QByteArray>& photo)
+{
+    KitButton* link = removePhotoLink(page);
+    // Hiding the focused link would send the focus on to the next widget of the form. Whoever
+    // removed the photo by keyboard stays at the picture instead.
+    if (!photo && link->hasFocus())
+        picker->cameraButton()->setFocus(Qt::OtherFocusReason);
+    // Empty bytes count as no picture, so the avatar goes back to its letter or icon.
+    picker->avatar()->setBytes(photo.value_or(QByteArray()));
+    link->setVisible(photo.has_value());
+}
+
+// Also what withdrawPhotoOffer() recognises the bar by.
+QString photoRemovedText()
+{
+    return translate(QStringLiteral("Photo removed."));
+}
+
+// Tells of the removal and runs putBack if the owner asks for the photo again in time.
+void offerPhotoBack(QWidget* page, std::function<void()> putBack)
+{
+    SnackBar::showWithAction(page, photoRemovedText(), SnackKind::info, translate(QStringLiteral("Undo")), std::move(putBack),
+                             kPhotoUndoTime);
+}
+
+// Takes the offer off the screen once it has lost its point. Any other message stays. Not to be
+// called from putBack, which runs while the bar's own button is still handling its click.
+void withdrawPhotoOffer()
+{
+    if (SnackBar::current() && SnackBar::lastText() == photoRemovedText())
+        SnackBar::dismiss();
+}
 } // namespace
 
 SignupScreen::SignupScreen(QWidget* parent) : QWidget(parent)
@@ -118,6 +168,11 @@
     auto* photoCaption = textLabel(translate(QStringLiteral("Profile & Default Business Picture (Optional)")), "bodyMedium", card, Qt::AlignHCenter);
     photoCaption->setObjectName("photoCaption");
     form->addWidget(photoCaption);
+    // Hidden until there is a photo to remove; a hidden widget takes no room in the layout.
+    auto* removePhoto = linkButton(translate(QStringLiteral("Remove Photo")), card);
+    removePhoto->setObjectName(kRemovePhotoName);
+    removePhoto->hide();
+    form->addWidget(removePhoto, 0, Qt::AlignHCenter);
     form->addSpacing(4);
 
     m_name = new LabeledField(
@@ -197,6 +252,21 @@
     connect(back, &QToolButton::clicked, this, [] { routerProvider().go(QStringLiteral("/login")); });
     connect(login, &QPushButton::clicked, this, [] { routerProvider().go(QStringLiteral("/login")); });
     connect(m_avatar, &AvatarPicker::pickRequested, this, &SignupScreen::showImagePickerOptions);
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        // A running registration was already given the photo, so it can no longer be taken back.
+        if (m_busy || !m_photo)
+            return;
+        const std::optional<QByteArray> removed = std::exchange(m_photo, std::nullopt);
+        showPhoto(this, m_avatar, m_photo);
+        // The bar belongs to the window and can outlive the page, hence the guarded pointer.
+        offerPhotoBack(this, [self = QPointer(this), removed] {
+            // A photo picked since the removal is the newer choice and stays.
+            if (!self || self->m_busy || self->m_photo)
+                return;
+            self->m_photo = removed;
+            showPhoto(self.data(), self->m_avatar, self->m_photo);
+        });
+    });
     // Trimmed as in signup(), so the avatar carries the same name that will be registered.
     connect(m_name, &LabeledField::textChanged, this, [this](const QString& name) { m_avatar->avatar()->setName(name.trimmed()); });
     connect(m_register, &QPushButton::clicked, this, [this] { startDetached(signup()); });
@@ -281,15 +351,23 @@
     // Keeps the bytes for signup(); the avatar is then fed from the same copy, so what is shown is
     // what gets registered.
     m_photo = pick.bytes;
-    m_avatar->avatar()->setBytes(*m_photo);
-}
-
-// Moves the flag, the button and the overlay together. The flag is what signup() and
-// showImagePickerOptions() test, so the busy state should be changed only through here.
+    showPhoto(this, m_avatar, m_photo);
+    // The new photo settles the matter, so an earlier one is no longer offered back.
+    withdrawPhotoOffer();
+}
+
+// Moves the flag, the button, the photo's link and the overlay together. The flag is what
+// signup(), showImagePickerOptions() and the removal of the photo test, so the busy state should
+// be changed only through here.
 void SignupScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_register->setBusy(busy);
+    // The overlay stops clicks only; disabled, the link does not answer the keyboard either.
+    removePhotoLink(this)->setEnabled(!busy);
+    // The form goes out without the removed photo, so the bar must not promise it any longer.
+    if (busy)
+        withdrawPhotoOffer();
     m_overlay->setActive(busy);
 }
 
